When a spare copy of a native module faults, the error names a temporary file such as `/tmp/gaugehost-spare-Ab12Cd`, which is already deleted and which the user never chose. Faults in loading, calling or reading a spare native module should name the module the user gave, and the spare's `path()` should return that path too.

Failing to make the copy should also be an ordinary `ModuleError` that gives the system's reason. Today it always says "no room", and a missing temporary directory escapes as a different exception type. A spare `.gau` should behave as it does now.

`OpenSpareModule` copies a native module's file to a temporary name and passes that name to `OpenNativeModule`. The copy is needed because opening the same shared object twice gives one library with one set of records. The cost is that the returned module knows itself only by the temporary name, so `path()` and any error built from it name the copy. The copy's file is removed as soon as it is loaded, so the user is sent to a file that no longer exists.

This breaks the rule stated for `ModuleError`, that each fault is one line naming the file and what is wrong. The fact-gathering code in `host/scene/facts.cpp` runs its gauges on spare modules, and the record readers add context with `InContext(e, module_.path(), ...)`. Their messages therefore carry the temporary name as well.

Take `/g/needle.so` copied to `/tmp/gaugehost-spare-Ab12Cd`. If `OpenNativeModule` fails with "/tmp/gaugehost-spare-Ab12Cd: bad library", the present `catch (...)` removes the file and rethrows that text unchanged. I want the caller to receive "/g/needle.so: bad library". The same should hold for a fault raised later, for instance by `Read` or by a routine call.

Catching and rewording the error inside `OpenSpareModule` would repair only the loading fault, because later faults arise after the function has returned. Setting the name on the loaded module would be the shortest cure, but `path_` is protected and `LoadedModule` has no setter. I do not want to get round the access rule with a trick, and the header should stay as it is. Opening the module under its real name is ruled out, since that is exactly what the copy avoids.

So I put a `SpareModule` in front of the loaded copy. It is a `LoadedModule` constructed with the user's path, it holds the module opened from the copy, and it forwards the interface to it. Operations that can fault go through `Named`, which catches a `ModuleError` and throws one with the copy's name replaced by the user's path. Callers keep receiving a `unique_ptr<LoadedModule>`, so their code does not change.

The replacement covers each occurrence of the copy's name, not just a leading one. A dynamic loader's message probably repeats the file name after the prefix, and half a translation would still leak the temporary path. The name ends in characters chosen by `mkstemp`, so it is very unlikely to match anything else in a message. `Renamed` resumes its search after the inserted text, so it ends even if the user's path happens to contain the searched name.

`SetServiceHandler` is not virtual, so a handler set on the `SpareModule` lands in its own `handler_` and the loaded copy never hears of it. `Ready` deals with this by setting the copy's handler just before each routine call. If no handler is set, the copy gets null, so whatever it does without one stays its own decision. Doing this at each call also means that a handler replaced between two calls takes effect.

The handler cannot simply be passed through, because errors also travel inwards. A gauge's handler now reports faults under the user's path, while the native module's service code probably adds context with its own path, which is the copy's. `InContext` strips only a prefix equal to the path it is given, so a fault "/g/needle.so: bad record" would come out as "/g/needle.so: Draw called DrawElements: /g/needle.so: bad record". `SpareModule` is therefore the copy's `ServiceHandler` itself. It restates the handler's fault under the copy's name, and `Named` turns that back on the way out, so the path appears once.

That step needs the same prefix stripping that `InContext` does, so I move it into `WithoutPath` and let both use it. `InContext` still returns the path, the context and the remaining text, joined by ": ". With path "a.so", context "x" and text "a.so: bad", it gives "a.so: x: bad" both before and after. A text without the prefix is still kept whole.

`ParsedBitmap` needs no override. The base version calls the virtual `Bitmap` and labels a malformed bitmap with `path_`, which is now the user's path. `RetireImage` and `InstructionsOfLastCall` are forwarded so that the wrapper does not hide an answer the loaded module might give. `CallRoutine` goes through the copy's public `Call`, so the argument count is checked a second time, which is harmless.

Making the copy has its own misleading faults. When `mkstemp` fails, the message is "no room for a spare copy" whatever the cause, so a directory without write permission is reported as a full disk. `temp_directory_path()` without an error code throws `filesystem_error` when the temporary directory is missing, and that is not a `ModuleError`. I use the overload that takes a `std::error_code` and build each of these messages in `NoSpareCopy`, which gives the system's reason in brackets.

For `/g/needle.so` and an unwritable temporary directory, the text changes from "/g/needle.so: no room for a spare copy" to "/g/needle.so: no spare copy can be made (Permission denied)". In the write loop, the reason has to be taken from `errno` at the failing `write`, because `close` and `remove` run before the throw and may overwrite it. A `write` that returns zero sets no `errno`, so I report that case as an input/output error instead of printing a stale reason.

The order of the remaining work stays. The copy is still removed after a successful load, and the `catch (...)` still removes it when loading fails. The `.gau` branch returns from `OpenModule` before any of this, so emulated spares are untouched. What I still have to check is that nothing downcasts a spare to the native module's concrete class, because the object returned is now the wrapper.

A test should open a spare of a native module and expect `path()` to equal the path passed in. It should then ask for an export that does not exist and expect the message to begin with that path and to contain no "gaugehost-spare". Another test should make a service handler throw during a routine call and expect the path exactly once. A last one should point the temporary directory at a missing location and expect a `ModuleError` naming the module.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "frame/panel_services.h"
@@ -28,13 +30,24 @@
     {SLOT_INITIALIZE_VARIABLE, "InitializeVariable", 1},
     {SLOT_LOOKUP_VARIABLE, "LookupVariable", 1},
 }};
-}  // namespace
-
-ModuleError InContext(const ModuleError& e, const std::string& path, const std::string& context) {
-  std::string text = e.what();
+
+// `text` without the "PATH: " in front, when it begins so.
+std::string WithoutPath(std::string text, const std::string& path) {
   const std::string prefix = path + ": ";
   if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
-  return ModuleError(prefix + context + ": " + text);
+  return text;
+}
+
+// `text` with `to` wherever it says `from`.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+}  // namespace
+
+ModuleError InContext(const ModuleError& e, const std::string& path, const std::string& context) {
+  return ModuleError(path + ": " + context + ": " + WithoutPath(e.what(), path));
 }
 
 const ServiceSlot* FindServiceSlot(int slot) {
@@ -104,30 +117,111 @@
   return OpenEmulatedModule(path, space, sharing);
 }
 
+namespace {
+// A native module loaded from a copy of its file, seen as the module at the path the user named: the copy's own
+// name means nothing to the user, and its file is gone once it is loaded.
+class SpareModule : public LoadedModule, private ServiceHandler {
+ public:
+  SpareModule(const std::string& path, const std::string& copy)
+      : LoadedModule(path), copy_(copy), loaded_(Named([&] { return OpenNativeModule(copy_); })) {}
+
+  int pointer_size() const override { return loaded_->pointer_size(); }
+  uint64_t ExportAddress(const std::string& name) const override {
+    return Named([&] { return loaded_->ExportAddress(name); });
+  }
+  uint64_t EntryPoint() const override { return Named([&] { return loaded_->EntryPoint(); }); }
+  uint64_t ResourceHandle() const override { return Named([&] { return loaded_->ResourceHandle(); }); }
+  std::optional<std::vector<uint8_t>> Bitmap(uint64_t resource_handle, uint32_t id) const override {
+    return Named([&] { return loaded_->Bitmap(resource_handle, id); });
+  }
+  void RetireImage() override { loaded_->RetireImage(); }
+  void Read(uint64_t address, void* out, size_t size) const override {
+    Named([&] { loaded_->Read(address, out, size); });
+  }
+  void Write(uint64_t address, const void* data, size_t size) override {
+    Named([&] { loaded_->Write(address, data, size); });
+  }
+  uint64_t Allocate(size_t size) override { return Named([&] { return loaded_->Allocate(size); }); }
+  uint64_t ServiceTable() const override { return Named([&] { return loaded_->ServiceTable(); }); }
+  double CallDouble(uint64_t routine, std::span<const uint64_t> args, const std::string& what) override {
+    return Named([&] { return Ready().CallDouble(routine, args, what); });
+  }
+  uint32_t CallInt(uint64_t routine, std::span<const uint64_t> args, const std::string& what) override {
+    return Named([&] { return Ready().CallInt(routine, args, what); });
+  }
+  std::optional<uint64_t> InstructionsOfLastCall() const override { return loaded_->InstructionsOfLastCall(); }
+
+ protected:
+  uint32_t CallRoutine(RoutineType type, uint64_t routine, std::span<const uint64_t> args,
+                       const std::string& what) override {
+    return Named([&] { return Ready().Call(type, routine, args, what); });
+  }
+
+ private:
+  // Does `work` on the copy; a fault of it is said of the user's file.
+  template <typename Work>
+  auto Named(const Work& work) const -> decltype(work()) {
+    try {
+      return work();
+    } catch (const ModuleError& e) {
+      throw ModuleError(Renamed(e.what(), copy_, path_));
+    }
+  }
+  // The copy, about to run a routine: its service calls come here, to be passed on.
+  LoadedModule& Ready() {
+    loaded_->SetServiceHandler(handler_ ? this : nullptr);
+    return *loaded_;
+  }
+  // The handler's faults name the user's file; the copy adds its context to faults that name the copy.
+  void Service(int slot, std::span<const uint64_t> args) override {
+    try {
+      handler_->Service(slot, args);
+    } catch (const ModuleError& e) {
+      throw ModuleError(copy_ + ": " + WithoutPath(e.what(), path_));
+    }
+  }
+
+  std::string copy_;
+  std::unique_ptr<LoadedModule> loaded_;
+};
+
+ModuleError NoSpareCopy(const std::string& path, const std::error_code& reason) {
+  return ModuleError(path + ": no spare copy can be made (" + reason.message() + ")");
+}
+}  // namespace
+
 // A native module opened twice is one library with one set of records, and the spare copy would drive the live
-// gauge's own records: its file is copied first, so that the copy is loaded as a library of its own.
+// gauge's own records: its file is copied first, so that the copy is loaded as a library of its own. The module
+// returned goes by `path` all the same.
 std::unique_ptr<LoadedModule> OpenSpareModule(const std::string& path, const std::shared_ptr<EmulatedSpace>& space) {
   if (!IsNativeModuleName(path)) return OpenModule(path, space);
   // Read as every input is, a regular file only, so that a pipe swapped in cannot hold the panel.
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadBoundedFile(path, size_t{64} << 20, bytes, error)) throw ModuleError(path + ": " + error);
-  std::string copy = (std::filesystem::temp_directory_path() / "gaugehost-spare-XXXXXX").string();
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+  if (failed) throw NoSpareCopy(path, failed);
+  std::string copy = (directory / "gaugehost-spare-XXXXXX").string();
   int fd = mkstemp(copy.data());
-  if (fd < 0) throw ModuleError(path + ": no room for a spare copy");
+  if (fd < 0) throw NoSpareCopy(path, std::error_code(errno, std::generic_category()));
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Taken now: closing and removing the file may change errno.
+      failed = n < 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+      break;
+    }
     written += static_cast<size_t>(n);
   }
   close(fd);
   if (written != bytes.size()) {
     std::filesystem::remove(copy);
-    throw ModuleError(path + ": no room for a spare copy");
+    throw NoSpareCopy(path, failed);
   }
   try {
-    std::unique_ptr<LoadedModule> spare = OpenNativeModule(copy);
+    std::unique_ptr<LoadedModule> spare = std::make_unique<SpareModule>(path, copy);
     std::filesystem::remove(copy);  // loaded: the file is no longer needed
     return spare;
   } catch (...) {
